The export tests only know a stream that refuses its first byte. A disk that fills up fails differently: it takes part of the body and then stops, and nothing here checks what the text and HTML exports do then. Please cover that case for the whole catalogue in both formats. Wherever inside the body the stream stops, the export must raise the stream write error, release its handles and have written exactly the start of the body. A stream with room for just the body must get all of it without an error.

FailingBuf is the only tool these tests have for a stream that goes wrong, and it goes wrong in one way. Its overflow always returns eof and its xsputn always returns 0, so the ostream sets badbit on the first write that the export makes. Whatever the export would do after some output has gone through is therefore never exercised with it.

That matters because the realistic failure is a disk that fills up while the body is being written. The export has then produced some bytes, perhaps a heading and part of a link, when a later write is refused. An export that checked the stream only after its first write would satisfy a buffer that refuses everything, yet it would return DbOk for a truncated body. I know that the store documents a failing stream write as throwing EWriteError, so the later failure has a defined outcome that a test can hold it to.

The smallest step is to give FailingBuf an amount of room, with 0 as the default. A default-constructed FailingBuf still refuses every byte, so the places that declare one without arguments keep their meaning. A second buffer class would be the alternative, but it would repeat both overrides for what is only a different limit. The buffer also keeps the bytes it accepted, because a test of a partial write should look at what was written and not only at the exception.

Suppose the stream is offered "[A]\nx\n", which is 6 bytes, in one write. Under the present lines xsputn returns 0 and nothing is recorded. With room for 5 bytes, the new xsputn takes "[A]\nx" and returns 5. That is fewer than the 6 bytes offered, so the ostream sets badbit just as it would after a short write to a full disk. With room for 6 bytes it returns 6 and the stream stays good.

If the same text arrives as "[A]\n" and then "x\n", room for 5 gives 4 for the first write and 1 for the second, and the accepted bytes are again "[A]\nx". So the expectation does not depend on how the export divides its output. It probably writes in pieces, but a test should not fix that. Single characters can also reach the buffer through overflow, so overflow passes its byte to xsputn and both routes count against the same room. Once badbit is set, the ostream lets no further formatted or unformatted output through, so nothing can follow the truncated part.

For the test itself I prefer trying every room from 0 up to one byte less than the body over picking a few interesting offsets. Chosen offsets would have to be recalculated whenever the seeded catalogue changes, and they would encode a guess about where the export's writes begin and end. Going through all of them covers stops inside a heading, inside a link and just before the last newline. The catalogue from SeedAB is small, so the number of exports stays modest.

The expected body comes from Html(-1) or Text(-1) on the same catalogue, taken before any failure of that format. For each room the accepted bytes must equal body.substr(0, room). An exact comparison is stronger than checking that they form some prefix: it also catches an export that gives up before the stream does. The exception is checked as EWriteError, since these streams have no exception mask and the ostream does not throw by itself. The test that loops over exceptions keeps EXPECT_ANY_THROW, because with a mask the ostream's own exception may be the one that arrives.

The upper boundary needs its own check. A stream whose room is exactly body.size() has not failed at all, and the export must answer DbOk with the whole body accepted. This guards against an error being raised merely because the stream is now full. Because it runs after all the failing exports of that format, it also shows that none of them leaves something behind that spoils the next export.

The handles matter in the partial case as much as in the first-byte case, because the exception leaves the export at a different point. OpenHandles(db) is therefore checked after each failure, which names the exact room in the trace if a path leaks. CanWrite(db) is checked once per format after the failures, since a lock that any of them left would still be held at that point.

Both failure tests need to choose between DbExportHtml and DbExportText for the whole catalogue, so a small fixture helper makes that choice, and the existing EXPECT_ANY_THROW goes through it with the same arguments as before. The helper has no expectations of its own, because its callers expect exceptions. The comment above FailingBuf says that it takes nothing, which becomes true only of the default, so it has to describe the room. std::size_t is now named directly in the file, which is why cstddef is included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -27,6 +28,11 @@
              "insert into LINKS values(1,1,1,'y','');"
              "insert into LINKS values(2,1,0,'x','dx');");
     }
+    // The whole catalogue into a stream of the test's own; what the export throws reaches the test.
+    int ExportWhole(std::ostream& out, bool html) const
+    {
+        return html ? DbExportHtml(dir, out, -1) : DbExportText(dir, out, -1);
+    }
     // expected defaults to DbOk. The failure tests pass DbQueryFailed here and still get the check
     // that no database handle stays open.
     std::string Text(int catId, int expected = DbOk)
@@ -47,13 +53,31 @@
     }
 };
 
-// A stream buffer that takes nothing.
+// A stream buffer that takes the first room bytes, as a disk that fills up does, and refuses the
+// rest. By default it takes nothing.
 class FailingBuf : public std::streambuf {
+public:
+    explicit FailingBuf(std::size_t room = 0) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
 protected:
-    // overflow returning eof and xsputn returning 0 refuse every byte, so the ostream sets badbit
-    // on the first write the export makes.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // overflow returning eof and xsputn returning less than count refuse bytes, so the ostream sets
+    // badbit on the first write that does not fit whole.
+    int_type overflow(int_type c) override
+    {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+        taken_.append(bytes, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 }  // namespace
@@ -304,7 +328,7 @@
             // case the throw the test expects has to come from the export itself.
             if (exceptions)
                 out.exceptions(std::ios::badbit | std::ios::failbit);
-            EXPECT_ANY_THROW(html ? DbExportHtml(dir, out, -1) : DbExportText(dir, out, -1));
+            EXPECT_ANY_THROW(ExportWhole(out, html));
             // Even after the throw, every handle is released and the database can still be
             // written.
             EXPECT_EQ(OpenHandles(db), 0);
@@ -312,6 +336,31 @@
             Lines cats;
             EXPECT_EQ(DbGetCategories(dir, cats), DbOk);  // the store takes calls again
         }
+    }
+}
+
+TEST_F(ExportTest, AStreamThatFillsUpInsideTheBody)
+{
+    SeedAB();
+    for (bool html : {false, true}) {
+        const std::string body = html ? Html(-1) : Text(-1);
+        // Every room short of the whole body, so the stream stops inside headings, inside links and
+        // just before the last newline, however the export divides its writes.
+        for (std::size_t room = 0; room < body.size(); ++room) {
+            SCOPED_TRACE(std::string(html ? "html" : "text") + " with room for " + std::to_string(room));
+            FailingBuf buf(room);
+            std::ostream out(&buf);
+            EXPECT_THROW(ExportWhole(out, html), EWriteError);
+            EXPECT_EQ(buf.Taken(), body.substr(0, room));
+            EXPECT_EQ(OpenHandles(db), 0);
+        }
+        EXPECT_TRUE(CanWrite(db));
+        // Room for just the body is enough, and the failed exports before left nothing behind.
+        SCOPED_TRACE(html ? "html that fits" : "text that fits");
+        FailingBuf buf(body.size());
+        std::ostream out(&buf);
+        EXPECT_EQ(ExportWhole(out, html), DbOk);
+        EXPECT_EQ(buf.Taken(), body);
     }
 }
 
